The registry tests go through the typed calls, and none of them calls registry_read or registry_write, the pair that handles bytes of any type. A mistake in the type it stores, in the bytes it returns or in its size limit would go unnoticed. Please cover that pair: values of several types with their stored form, buffers smaller than, equal to and larger than the value, overwritten, empty and missing values, and deleted ones. Also cover it on a damaged store, an unwritable store and a named pipe. The existing checks must stay as they are.

registry.h declares two families of calls. The typed ones read and write strings and 32-bit numbers. Beside them stand registry_read and registry_write, which take a buffer, a size and, for the write, an explicit type. The tests use the typed family and never call the other pair directly. The typed calls are probably thin layers over the pair, but a caller who stores its own bytes depends on promises that the typed calls cannot show.

The header states those promises plainly. registry_read zero-fills the buffer, accepts a value of any type, and answers -1 when the key or value is missing or the value is larger than the buffer. registry_write creates a missing key and stores the given type. I take these statements as the specification and assert nothing beyond them. In particular, the header does not clearly say what a buffer holds after a failed read, so I check only the result there, plus the bytes past the given size.

The clearest contrast with the typed calls is the string "a=b;[c]%\n  " stored under Name. The present lines end by showing that registry_read_dword refuses it and stores the default 9. They say nothing about a caller who wants the bytes themselves. The text has 11 characters, and the header says a string is stored without its terminating zero, so a buffer of exactly 11 bytes must receive all of it and registry_read must return 0.

With a size of 10, the same registry_read call must return -1. That differs from registry_read_string, which cuts the text to fit and still succeeds. Pinning 11 and 10 next to each other catches both a read that demands room for a terminator and one that quietly truncates. I also read Vsync into a DWORD through the untyped call and expect 0xDEADBEEF, which shows that a number comes back in the same byte order as it went in.

For the write side I want to see the type as well as the bytes, and registry_read does not report a type. The new test therefore asks RegGetValueA for type and size, and also looks for the line in the store file. I use three types: REG_BINARY, the unnamed type 7, and REG_NONE. The type variable starts at 99, because a start value of 0 would make REG_NONE look correct even if the call never filled it in.

The bytes for that test are 00 ff 10 00 5d 00. They include zeros at the front, in the middle and at the end, so any code that treats the data as a terminated text loses some of them. The store format writes raw bytes as hex and any other type t as hex(t), so the expected lines are Raw=hex:00ff10005d00, Multi=hex(7):00ff10005d00 and None=hex(0):00ff10005d00. The file is saved data that later runs read, so its form deserves a check of its own rather than only a round trip.

Size handling gets a separate test that walks the boundary. A value of five bytes is read with sizes from 1 to 8 into a buffer of nine bytes that is filled with 0xaa beforehand. Sizes 1 to 4 must give -1, and sizes 5 to 8 must give 0. With size 8, the first eight bytes must be 01 02 03 04 05 00 00 00, and the ninth must still be 0xaa. The last part also applies to the failing sizes, since a refused read has no more right to write past its limit than a successful one.

I considered testing size 0 too, but the header says nothing specific about it, and a caller has no use for such a read. I start the loop at 1. A single check with a generous buffer would be shorter, but it would miss an off-by-one at the exact fit, which is the mistake most likely to appear in this kind of code.

Overwriting matters because a shorter value can leave the tail of a longer one behind. After the five bytes, the test writes the two characters "ok" as REG_SZ under the name BLOB. Reading Blob with size 5 must give those two characters and three zeros. The changed case of the name also confirms that this is the same value and not a second one beside it.

An empty value is the case where present and missing are easily confused. Once a write of zero bytes succeeds, registry_read must return 0 and leave five zeros, because the value exists and is not larger than the buffer. A name that was never written, and a key that was never created, must both return -1. Keeping these three checks together makes the distinction clear to whoever reads a failure.

The delete test already removes Net\Sub and then Net, and confirms that X no longer reads. I continue from there with an untyped write into Net\Sub, which now has to create the key again together with its parent. The old X must not come back with the new key. Deleting the Blob value must make registry_read return -1, and the key itself must still be there to be deleted afterwards.

In the damaged store, the present check for Bad uses registry_read_dword, which could also answer -1 for a value that was kept with the wrong length. Reading Bad, S and Lost with registry_read and 16 bytes of room rules that explanation out: only a value that is really absent gives -1 there. In the same place, Late is a sound value written as hex(11):0a0b, and the untyped read is the natural way to confirm that its two bytes, 0a and 0b, are readable and not merely preserved in the canonical text.

The two unusable stores need only short additions. Under the path that runs through a plain file, an untyped write must return -1, and a read afterwards must also return -1, so the refused bytes are not served from memory. For the named pipe I place both calls before the lstat check, so that the existing S_ISFIFO assertion also covers what the untyped write might have done to the pipe.

I could have folded everything into one long test, but then a failure in a delete or on a pipe would be reported far from the setup that explains it. Extending the tests that already prepare those stores avoids repeating their preparation, and only the type and size questions get tests of their own. No existing assertion changes, and no new include is needed, since std::string and the registry headers already provide everything these checks use.

@@ -125,6 +125,17 @@
     // Before this read v held 0x01020304, so the 9 shows that the default is also stored when the
     // value exists but does not fit.
     EXPECT_EQ(v, 9u);
+
+    // The untyped read takes a value of any type. The 11 characters of Name are stored without
+    // their zero, so 11 bytes of room are enough; with one byte less the read fails, where
+    // registry_read_string would cut the text.
+    char raw[11] = {};
+    EXPECT_EQ(registry_read("Video", "Name", raw, sizeof(raw)), 0);
+    EXPECT_EQ(std::string(raw, sizeof(raw)), "a=b;[c]%\n  ");
+    EXPECT_EQ(registry_read("Video", "Name", raw, sizeof(raw) - 1), -1);
+    DWORD whole = 0;
+    EXPECT_EQ(registry_read("Video", "Vsync", &whole, sizeof(whole)), 0);
+    EXPECT_EQ(whole, 0xDEADBEEFu);
 }
 
 TEST_F(registry_test, empty_components_of_a_key_path_are_dropped)
@@ -181,6 +192,72 @@
     }
 }
 
+TEST_F(registry_test, untyped_writes_keep_the_type_and_the_bytes)
+{
+    registry_set_root("Acme", "Tool");
+    // Zeros at the front, in the middle and at the end: bytes handled as a terminated text would
+    // not come back whole.
+    const BYTE bytes[] = { 0x00, 0xff, 0x10, 0x00, 0x5d, 0x00 };
+    const std::string expected(bytes, bytes + sizeof(bytes));
+    struct {
+        const char* name;
+        DWORD type;
+        const char* line;
+    } cases[] = {
+        { "Raw", REG_BINARY, "Raw=hex:00ff10005d00\n" },
+        { "Multi", 7, "Multi=hex(7):00ff10005d00\n" },
+        { "None", REG_NONE, "None=hex(0):00ff10005d00\n" },
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(registry_write("Untyped", c.name, c.type, bytes, sizeof(bytes)), 0) << c.name;
+        BYTE data[sizeof(bytes)] = {};
+        EXPECT_EQ(registry_read("Untyped", c.name, data, sizeof(data)), 0) << c.name;
+        EXPECT_EQ(std::string(data, data + sizeof(data)), expected) << c.name;
+        // registry_read does not tell the type, so the call below it is asked. The 99 shows that
+        // REG_NONE, which is 0, was really filled in.
+        DWORD type = 99, size = sizeof(data);
+        EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, "Software\\Acme\\Tool\\Untyped", c.name, RRF_RT_ANY, &type, data, &size),
+                  ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(size, sizeof(bytes)) << c.name;
+        std::string store = tarn::read_file(dir / "store/registry");
+        EXPECT_NE(store.find(c.line), std::string::npos) << c.line << store;
+    }
+}
+
+TEST_F(registry_test, an_untyped_read_needs_room_for_the_whole_value)
+{
+    registry_set_root("Acme", "Tool");
+    const std::string blob = "\x01\x02\x03\x04\x05";
+    ASSERT_EQ(registry_write("Video", "Blob", REG_BINARY, blob.data(), static_cast<int>(blob.size())), 0);
+    for (size_t room = 1; room <= 8; room++) {
+        std::string data(9, '\xaa');
+        int result = registry_read("Video", "Blob", data.data(), static_cast<int>(room));
+        EXPECT_EQ(result, room < blob.size() ? -1 : 0) << room;
+        if (result == 0) {
+            // the room behind the value is filled with zeros
+            std::string expected = blob;
+            expected.resize(room, '\0');
+            EXPECT_EQ(data.substr(0, room), expected) << room;
+        }
+        // Whether the read succeeds or not, nothing beyond the room is touched.
+        EXPECT_EQ(data.substr(room), std::string(9 - room, '\xaa')) << room;
+    }
+
+    // A shorter value of another type replaces the first one and leaves none of its bytes behind.
+    ASSERT_EQ(registry_write("Video", "BLOB", REG_SZ, "ok", 2), 0);
+    std::string data(5, '\xaa');
+    EXPECT_EQ(registry_read("Video", "Blob", data.data(), 5), 0);
+    EXPECT_EQ(data, std::string("ok\0\0\0", 5));
+    // An empty value is there all the same, unlike a missing one.
+    ASSERT_EQ(registry_write("Video", "Blob", REG_BINARY, blob.data(), 0), 0);
+    data.assign(5, '\xaa');
+    EXPECT_EQ(registry_read("Video", "Blob", data.data(), 5), 0);
+    EXPECT_EQ(data, std::string(5, '\0'));
+    EXPECT_EQ(registry_read("Video", "Missing", data.data(), 5), -1);
+    EXPECT_EQ(registry_read("Audio", "Blob", data.data(), 5), -1);
+}
+
 TEST_F(registry_test, no_root_reads_directly_below_the_hive)
 {
     // a program that never sets the root: keys resolve below HKEY_CURRENT_USER
@@ -217,6 +294,13 @@
     EXPECT_EQ(registry_delete("Net\\Sub", nullptr), 0);
     EXPECT_EQ(registry_delete("Net", nullptr), 0);
     EXPECT_EQ(registry_read_dword("Net\\Sub", "X", &v, 4), -1);
+    // An untyped write makes the deleted key again, without the value it held before.
+    BYTE pair[2] = { 1, 2 };
+    EXPECT_EQ(registry_write("Net\\Sub", "Blob", 7, pair, sizeof(pair)), 0);
+    EXPECT_EQ(registry_read_dword("Net\\Sub", "X", &v, 4), -1);
+    EXPECT_EQ(registry_delete("Net\\Sub", "Blob"), 0);
+    EXPECT_EQ(registry_read("Net\\Sub", "Blob", pair, sizeof(pair)), -1);
+    EXPECT_EQ(registry_delete("Net\\Sub", nullptr), 0);  // the key outlived its last value
 
     EXPECT_EQ(registry_write_dword("HKEY_CURRENT_USER", "Keep", 5), 0);
     EXPECT_EQ(registry_delete("HKEY_CURRENT_USER", nullptr), -1);  // refused: the hive itself
@@ -237,6 +321,10 @@
     // the test; permission bits would not stop root.
     tarn::write_file(dir / "plain", "not a folder");
     setenv("TARN_REGISTRY", (dir / "plain/registry").c_str(), 1);
+    BYTE pair[2] = { 1, 2 };
+    EXPECT_EQ(registry_write("Video", "Blob", REG_BINARY, pair, sizeof(pair)), -1);
+    // The refused bytes must not be answered from memory either.
+    EXPECT_EQ(registry_read("Video", "Blob", pair, sizeof(pair)), -1);
     DWORD v = 0;
     EXPECT_EQ(registry_write_dword("Video", "Vsync", 1), -1);
     EXPECT_EQ(registry_read_dword("Video", "Vsync", &v, 42), -1);
@@ -260,6 +348,13 @@
     char text[16];
     EXPECT_EQ(registry_read_string("HKEY_CURRENT_USER\\Software\\A", "T", text, sizeof(text)), 0);
     EXPECT_STREQ(text, "ok ");
+    BYTE late[2] = {};
+    EXPECT_EQ(registry_read("HKEY_CURRENT_USER\\Software\\A", "Late", late, sizeof(late)), 0);
+    EXPECT_EQ(std::string(late, late + 2), "\x0a\x0b");
+    // The untyped read takes any type and any length up to 16 here, so -1 means that the value is
+    // absent and not merely of the wrong size.
+    for (const char* name : { "Bad", "S", "Lost" })
+        EXPECT_EQ(registry_read("HKEY_CURRENT_USER\\Software\\A", name, text, sizeof(text)), -1) << name;
     std::string canonical;
     std::string stored = tarn::read_file(dir / "store/registry");
     // The result matches the number of readable values: Good, T and Late.
@@ -410,6 +505,9 @@
     EXPECT_EQ(registry_read_dword("Video", "Vsync", &v, 42), -1);
     EXPECT_EQ(v, 42u);
     EXPECT_EQ(registry_write_dword("Video", "Vsync", 1), -1);
+    BYTE pair[2] = { 1, 2 };
+    EXPECT_EQ(registry_write("Video", "Blob", REG_BINARY, pair, sizeof(pair)), -1);
+    EXPECT_EQ(registry_read("Video", "Blob", pair, sizeof(pair)), -1);
     struct stat st;
     ASSERT_EQ(lstat((dir / "store/registry").c_str(), &st), 0);
     // Still a pipe after the write, so the write did not put a regular file in its place.
